The PSD writer tests read numbers and byte ranges at fixed offsets of the written file without checking that the file is long enough. If the writer gives back too few bytes, the tests read outside the buffer and may crash or compare stray memory. A file that is too short should instead produce an ordinary test failure that says which bytes were wanted and how long the file is.

BE32At and BE16At pass File.data() + At straight to GetBE32 and GetBE16, which load from memory whose bounds the caller must already have checked. The comment above BE16At hands that duty on, but the checks in the writer tests use offsets computed from the expected layout, not from File.size(). The slices for the resolution data and the name padding, and the indexed flags byte, have the same weakness. WritePsd returns whatever was written even after an abort, so a short or empty vector is exactly what a writer regression could hand to these reads.

FirstLayerRecord has a quieter form of the problem. TIEByteReader stays inside its window, but after a failed Seek or Skip the function still returns Position() + 10 as if it had found a record. With an empty file the reader cannot seek to 26, so the result is probably 10, and nothing says that the walk went wrong. I report Reader.Failed() there and leave the return value alone. Any later read that falls outside the file then reports itself as well.

For the reads I want one bounds check that all of them share. BytesAt takes an offset and a count and returns a copy of those bytes; BE32At and BE16At decode from that copy, and the slices and the flags byte use it directly. Asserting that WritePsd succeeded would not be enough, because a writer can finish without aborting and still produce too little. ASSERT macros do not fit either, since they need a function that returns void and these helpers return values. ADD_FAILURE records the failure and lets the helper return zeros. Some expected values are themselves 0, so a comparison may still pass after such a read, but the test has already failed by then. An exception would also avoid the bad read, but it would hide the remaining checks of the same test.

Take BE16At at offset 12 of an empty vector. At present it loads two bytes through an invalid pointer, which is undefined behaviour and probably ends the whole test program. With the check, the test reports "2 bytes at offset 12 wanted from a file of 0 bytes" and the helper returns 0. For a file of 50 bytes, the resolution slice starts at ResourceData, which is 46, and runs to 62, so it now reads 12 bytes past the end. With the check it reports 16 bytes wanted at offset 46 from a file of 50 bytes.

The comparison must not overflow, because At may be larger than the file. I therefore test At > File.size() first and only then compare Count with File.size() - At. A range that ends exactly at the end of the file stays valid. For files that are long enough, the decoded values and slices are the same as today, including the signed result that lets 0xFFFE read as -2. The comment that makes the caller responsible for bounds has to change, because it would no longer be true. The failure location points into the helper, so the message carries the offset and the file size to identify the read.

@@ -45,14 +45,34 @@
   Reader.Seek(26);
   Reader.Skip(Reader.ReadUInt32());
   Reader.Skip(Reader.ReadUInt32());
+  if (Reader.Failed()) {
+    ADD_FAILURE() << "a file of " << File.size() << " bytes ends inside its header, colour data or resources";
+  }
   // Layer section length, layer information length, layer count.
   return static_cast<std::size_t>(Reader.Position()) + 10;
 }
 
-std::int32_t BE32At(const TBytes& File, std::size_t At) { return static_cast<std::int32_t>(GetBE32(File.data() + At)); }
+// Count bytes of File from offset At on. When File ends before the last of them, the test fails with
+// the offset and the file's size, and zeros come back, so nothing is read outside File.
+TBytes BytesAt(const TBytes& File, std::size_t At, std::size_t Count) {
+  // At is tested first, so that the subtraction cannot wrap around.
+  if (At > File.size() || Count > File.size() - At) {
+    ADD_FAILURE() << Count << " bytes at offset " << At << " wanted from a file of " << File.size() << " bytes";
+    return Repeated(Count, 0);
+  }
+  const auto First = File.begin() + static_cast<std::ptrdiff_t>(At);
+  return TBytes(First, First + static_cast<std::ptrdiff_t>(Count));
+}
+
+std::int32_t BE32At(const TBytes& File, std::size_t At) {
+  return static_cast<std::int32_t>(GetBE32(BytesAt(File, At, 4).data()));
+}
 // The result is signed so that channel ids compare directly: the stored 0xFFFE reads as -2, the id
-// of a layer mask. As with BE32At, the caller must keep the whole value inside File.
-std::int16_t BE16At(const TBytes& File, std::size_t At) { return static_cast<std::int16_t>(GetBE16(File.data() + At)); }
+// of a layer mask. As with BE32At, a value that is not wholly inside File fails the test and reads
+// as 0.
+std::int16_t BE16At(const TBytes& File, std::size_t At) {
+  return static_cast<std::int16_t>(GetBE16(BytesAt(File, At, 2).data()));
+}
 
 }  // namespace
 
@@ -503,7 +523,7 @@
   // Header 26, an empty colour section's length 4, the resource section's length 4, then the first
   // block's own head of 12: signature 4, id 2, empty name 2, size 4.
   const std::size_t ResourceData = 26 + 4 + 4 + 12;
-  EXPECT_EQ(TBytes(File.begin() + ResourceData, File.begin() + ResourceData + 16), Resolution);
+  EXPECT_EQ(BytesAt(File, ResourceData, 16), Resolution);
   const std::size_t Record = FirstLayerRecord(File);
   // A record starts with top, left, bottom and right, 4 bytes each, then the channel count at 16.
   // From 18 on each channel takes 6 bytes, a 16-bit id and a 32-bit length, so the ids are at 18,
@@ -573,7 +593,7 @@
   // The mask became a fifth channel, with id -2, of the layer below it.
   ASSERT_EQ(BE16At(File, Record + 16), 5);
   EXPECT_EQ(BE16At(File, Record + 18 + 4 * 6), -2);
-  EXPECT_EQ(File[Record + 18 + 5 * 6 + 10], 2) << "flags: hidden";
+  EXPECT_EQ(BytesAt(File, Record + 18 + 5 * 6 + 10, 1), TBytes{2}) << "flags: hidden";
   Extra = Record + 18 + 5 * 6 + 12;
   // Mask block 24, blending ranges 4, the name 1 + 4, three padding bytes of value 1.
   EXPECT_EQ(BE32At(File, Extra), 36);
@@ -581,7 +601,7 @@
   EXPECT_EQ(BE32At(File, Extra + 4), 20);
   EXPECT_EQ(BE32At(File, Extra + 8), 4);
   EXPECT_EQ(BE32At(File, Extra + 12), 3);
-  EXPECT_EQ(TBytes(File.begin() + Extra + 4 + 33, File.begin() + Extra + 4 + 36), (TBytes{1, 1, 1}));
+  EXPECT_EQ(BytesAt(File, Extra + 4 + 33, 3), (TBytes{1, 1, 1}));
 
   TIOParamsVals ReadParams(nullptr);
   TIEPsdLayerList Read;
